While a mic reminder shows, MicReminderBadges does the full set-up of the grid on every tick of the frame clock. It hands over a fresh copy of the mic numbers, sets the geometry and shows both the grid and the overlay again, although none of that changes between two ticks. This runs during the show, next to other animation, so a tick should cost only what can really differ. Blink timing, the end of the reminder, and changes to badge size, rows, mic count or blink settings during a reminder must take effect as they do today.

`showFrame` serves two callers with different needs. `setReminder` calls it once with the clock's current time, when the reminder itself may be new. The frame clock calls it on every tick for as long as `m_ticket` exists. Both get the same body, so the work that belongs to a new reminder is repeated at the frame clock's rate, which is 30 ticks a second.

The clearest waste is `m_grid->setNumbers(m_numbers)`. The setter takes its vector by value and `m_numbers` is a member passed as an lvalue, so each call copies the vector and, for a non-empty list, allocates. After that come `setGeometry(rect())`, `m_grid->show()` and `setOverlayShown(true)`. Qt probably returns early from most of these when nothing differs, but they are still widget calls that a tick has no reason to make.

What can differ between two ticks is a short list. The phase moves with time and with the blink count and duration. The badge size, mic count and row count are model settings that the operator may change while a reminder is up. The numbers change only in `setReminder`, and the widget's size reaches the grid through `resizeEvent`. The numbers, the geometry and the two show calls can therefore stay out of the tick.

I keep `showFrame` as the full pass and give the ticket's callback a shorter body of its own. The callback works out the phase, passes the grid its badge size and columns, and calls `setLit` only when the phase differs from `m_phase`. When the phase is `gone` it calls `showFrame(f.time)`, so the hiding and the release of the ticket stay in one place. The phase is then computed twice on that last tick, which happens once per reminder and does not matter.

The short path is safe because of when the ticket exists. It is taken only at the end of a full pass, after the grid has its numbers, its geometry and its visibility, and it is dropped as soon as the phase is `gone`. Every `setReminder` goes through the full pass too, even when a ticket is already running, so a second reminder that replaces the first still delivers its numbers at once. A running ticket therefore means that the grid already holds the current numbers.

Two pieces of `showFrame` are now needed in both places: turning a start time into a phase, and reading the layout from the model. I put them in file-local functions, `phaseAt` and `giveLayout`, so that the full pass and the tick cannot drift apart. They take the model and the grid as arguments, which leaves the class declaration as it is. `phaseAt` answers `gone` without a start, which is what the present code gets by setting `m_phase` to `gone` first.

I considered going further and skipping the grid entirely when the phase and the layout match the previous tick. That needs a record of the last layout given, and the record goes stale when `setReminder` runs between two ticks, unless it is refreshed there as well. It would also depend on the grid repainting by itself when the reminder colour or font changes, which I would have to check first. Passing two plain numbers per tick is cheap and keeps that behaviour exactly as it is. Another idea is to replace the ticks with a timer aimed at the next phase change, but then a changed blink duration or badge size would wait for that timer.

Take a reminder for mics 3, 7 and 9, with two consecutive ticks that are both in the lit phase. Under the present lines the second tick copies the three numbers, a 24-byte payload in a new allocation, sets size, columns, lit and geometry, and makes both show calls. Under the new lines the same tick computes the phase and sets the size and the columns. It finds the phase equal to `m_phase` and stops there. If a later tick lands in the dimmed half of the blink, it stores `dimmed` and calls `setLit(false)` once.

Now suppose the operator raises the badge size from 40 to 60 while those badges are up. Today the next tick reads 60 from the model and passes it to `setBadgeSize`. With the new lines the next tick does the same through `giveLayout`, including the lower bound of `minimumBadgeSize`, so the badges grow just as promptly. A change of rows or mic count reaches `setColumns` in the same way, and a changed blink count or duration enters the phase on the next tick.

The end of a reminder deserves care, because `showFrame` resets `m_ticket` while the ticket's own callback is still running. The existing comment says the clock allows this, and the present code already relies on it. In the new callback the call to `showFrame` is followed directly by a return, so nothing captured by the lambda is touched after the ticket is gone.

One difference remains in principle: a tick no longer shows the overlay again if some other code hides it in the middle of a reminder, nor does it restore a grid geometry that something else has altered. I know of two owners, the content view and the reminder window view, and both hand reminders over through `setReminder`, which still makes the full pass. It is probably true that neither hides the overlay directly, but that is worth a quick check. A resize during a reminder is covered by `resizeEvent`, and I say so in a comment there, because the ticks now depend on it.

A test should pin down the behaviour that must survive the split. With the manual clock, one case changes the badge size and rows during a reminder and expects the grid's face to follow after one tick. A second replaces a running reminder with other numbers and expects them at once. A third resizes the shown widget between ticks and compares the grid's geometry with the widget's rectangle. The last lets the reminder run out and expects `isAnimating()` to be false and the grid hidden.

@@ -24,6 +24,26 @@
 double blinks(qint64 count)
 {
     return double(std::max<qint64>(count, 1));
+}
+
+// What a reminder that began at `start` shows at `now`, by the model's blink settings as they
+// are at the call; gone without a start.
+MicReminderPhase phaseAt(Clock::TimePoint now, const std::optional<Clock::TimePoint>& start,
+                         const OSCManager& model, bool staticPreview)
+{
+    if (!start)
+        return MicReminderPhase::gone;
+    const double elapsed = std::chrono::duration<double>(now - *start).count();
+    return micReminderPhase(elapsed, model.micReminderBlinkCount(),
+                            model.micReminderBlinkDuration(), staticPreview);
+}
+
+// Gives the grid the layout the model asks for now. These settings may change while a reminder
+// shows, so every frame does this: it passes two numbers.
+void giveLayout(MicReminderBadgeGrid& grid, const OSCManager& model)
+{
+    grid.setBadgeSize(std::max(double(model.micReminderBadgeSize()), minimumBadgeSize));
+    grid.setColumns(micReminderGridColumns(model.micCount(), model.micReminderRows()));
 }
 
 } // namespace
@@ -73,12 +93,14 @@
     m_start = start;
     m_numbers = std::move(numbers);
     m_staticPreview = staticPreview;
+    // Also while a ticket runs: its frames do not hand the numbers to the grid.
     showFrame(m_model.clock().now());
 }
 
 void MicReminderBadges::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The frames leave the grid's geometry alone, so it has to follow here.
     m_grid->setGeometry(rect());
 }
 
@@ -91,15 +113,12 @@
         setVisible(shown);
 }
 
+// The full pass: everything the grid and the overlay need to show the reminder, or to stop
+// showing it. It runs when a reminder is set and when one ends; the frames in between take the
+// short way in the ticket's callback below.
 void MicReminderBadges::showFrame(Clock::TimePoint now)
 {
-    const OSCManager& m = m_model;
-    m_phase = MicReminderPhase::gone;
-    if (m_start) {
-        const double elapsed = std::chrono::duration<double>(now - *m_start).count();
-        m_phase = micReminderPhase(elapsed, m.micReminderBlinkCount(), m.micReminderBlinkDuration(),
-                                   m_staticPreview);
-    }
+    m_phase = phaseAt(now, m_start, m_model, m_staticPreview);
     if (m_phase == MicReminderPhase::gone) {
         m_ticket.reset(); // may run inside the ticket's own frame: the clock allows it
         m_grid->hide();
@@ -107,15 +126,27 @@
         return;
     }
     m_grid->setNumbers(m_numbers);
-    m_grid->setBadgeSize(std::max(double(m.micReminderBadgeSize()), minimumBadgeSize));
-    m_grid->setColumns(micReminderGridColumns(m.micCount(), m.micReminderRows()));
+    giveLayout(*m_grid, m_model);
     m_grid->setLit(m_phase == MicReminderPhase::lit);
     m_grid->setGeometry(rect());
     m_grid->show(); // colour and font are read from the model whenever the grid paints
     setOverlayShown(true);
-    if (!m_ticket)
-        m_ticket = FrameClock::subscribe(m_model.scheduler(),
-                                         [this](const FrameClock::Frame& f) { showFrame(f.time); });
+    if (m_ticket)
+        return;
+    // While the ticket lives, the grid is shown, in place and has the numbers: a frame only
+    // follows the phase and the settings.
+    m_ticket = FrameClock::subscribe(m_model.scheduler(), [this](const FrameClock::Frame& f) {
+        const MicReminderPhase next = phaseAt(f.time, m_start, m_model, m_staticPreview);
+        if (next == MicReminderPhase::gone) {
+            showFrame(f.time); // drops the ticket: nothing may follow
+            return;
+        }
+        giveLayout(*m_grid, m_model);
+        if (next != m_phase) {
+            m_phase = next;
+            m_grid->setLit(next == MicReminderPhase::lit);
+        }
+    });
 }
 
 } // namespace vantrel
